ReadSettingsFile can take in a half-written file as if it were complete. When another program has the file open for writing, we read whatever bytes are there at that instant, hand those pairs out and report success, so missing or cut-off values go unnoticed. In that situation the reader should hand out pairs only once the content has stopped changing for a moment, and should return 0 without calling the callback if it does not settle within a fraction of a second. A short delay is acceptable there. Files that nobody is writing must read as they do today, without any delay.

OpenForReading makes two attempts. The first shares the file for reading only, and its comment gives the reason: nobody can change the text while it is being read. If that attempt fails, the second adds FILE_SHARE_WRITE, because another program may hold the file open for writing. The second attempt gives up exactly the protection that the first one provides, and nothing after it makes up for the loss. The function returns a plain HANDLE, so ReadSettingsFile cannot even tell which of the two attempts succeeded.

ReadSettingsFile then asks for the size once, reads the two bytes of the byte-order mark, and reads the remaining size.QuadPart - 2 bytes. ReadExactly requires that the number of bytes read matches the number requested, so a file that shrinks in the middle is caught and gives 0. A file that is still growing is not caught. The size was taken early, that many bytes really are there, and the text goes to ParseSettingsText as though it were complete. An overwrite of the same length is not caught either.

Suppose a writer means to store a=1 and b=2 on two lines, and has so far written the mark and the first line. That is 12 bytes: two for the mark and ten for the five characters of the line with its CR LF. Today the size is 12, rest is 10, the read succeeds, and the result is 1. The caller gets a positive count and has no reason to suspect that b is missing. If the writer stops inside a number instead, after the 1 of a=12, the callback receives the value 1, which is worse because it looks valid.

The positive count matters because of how callers use it. SettingsFileIsDamaged returns false at once for a readResult above 0, and the settings store and the category colours rely on it to decide whether the old file must be kept before it is written over. A truncated read that reports 1 therefore bypasses that safeguard, and a later save can replace a full file with one built from half of it. Returning 0 for a text that never settles puts the case back on the path that already exists for files that cannot be read whole.

The simplest remedy would be to repeat the first, protected open for a while before falling back. I decide against it as the whole answer. Some programs keep a file open for writing for as long as they run, and each read would then use up the full wait and still end in the unprotected open. Refusing such files altogether is not acceptable either, because the fallback exists precisely so that they can be read.

What I can check through the shared handle is whether the content is standing still. I read the whole file, pause, and read it again, and I trust the text only when two consecutive readings are the same. Comparing the sizes alone would be cheaper, but it would miss an overwrite that keeps the length, such as one digit replaced by another. The last-write time is a weaker signal as well, since the file system may update it late while a handle is open. Comparing the bytes covers both growth and replacement.

This requires a single reading to be a unit that can be repeated. I move the size query, the mark check, the size limit and the loading out of ReadSettingsFile into ReadTextOnce, which returns a FileText. That holds the text, its byte count and, for the case without a text, the value that ReadSettingsFile should return. ReadTextOnce must move the file position back to the start, because the previous reading leaves it behind the bytes it has read. The buffer becomes a std::unique_ptr, since two readings are alive during a comparison and a manual delete[] on each path would be easy to get wrong.

The order of the checks has to survive the move, because the return values depend on it. A failed size query or a size below 4 gives 0, a wrong mark gives -1, and only after that does a size above INT_MAX - 8 give 0. A huge file without the mark therefore still returns -1, as it does now. A failed allocation and a short read still give 0. The buffer keeps its two extra zeroed characters, so an odd last byte stays within bounds.

Failures take part in the comparison too. A writer that has just emptied the file leaves a size of 0, which on its own would give 0 immediately. For a shared handle, two readings without a text count as equal only when their failure values agree, so a file that gains its content during the pause moves on to a further reading. If the mark is missing both times, the result is -1, the same as today.

In the two-line example, the first reading holds 10 bytes of text. If the writer finishes during the pause, the second reading holds 20 bytes, the two differ, and the third reading matches the second. ParseSettingsText then sees both lines and the result is 2 instead of 1. The callback is not called for any earlier reading, because parsing starts only after the text has settled. A caller that fills a table from the callback therefore never sees the same key once per reading.

The limits are five readings and 50 milliseconds between them. A file that is held open but left alone costs one pause, and a file that changes every time costs four, which is 200 milliseconds before the result is 0. I keep this short for a second reason besides responsiveness. The handle stays open during the pauses and does not share deletion, so another instance that wants to replace the file has to wait for us. ReplaceFileWhenFree waits up to about two seconds by default, so 200 milliseconds fits well within that.

The protected open keeps its single reading and gets no pause. The handle itself keeps writers out in that case, so a second reading could not tell us anything new. OpenForReading reports through a bool whether it had to fall back. The flag is also true when the writer closes the file between the two attempts, and that costs one unnecessary pause, which is harmless. A missing file fails both attempts, and ReadSettingsFile returns -1 before any reading takes place.

Two equal readings show that the content did not change across the pause, which is the condition I want to enforce. They do not prove that the writer has finished, and no check from our side could prove that while the other program keeps its handle. The pause is there to give an active writer time to make progress, because two reads made back to back would nearly always agree. The comments should describe the rule in those terms, and the description at the top of the file needs a sentence about it as well.

A test should first hold the file open with GENERIC_WRITE and FILE_SHARE_READ without changing it, and expect the same pairs as for a closed file. A second test can write the first line, start the reader, and let a thread append the second line well inside the first pause, then expect 2 and each key exactly once. A third can have a thread rewrite a counter of fixed width every few milliseconds for as long as the reader runs, and expect 0 with no callback call. The fixed width makes that test depend on comparing the bytes and not merely the size. The existing checks for -1 and 0 should hold as they are, since the order of the checks is the same.

@@ -1,7 +1,8 @@
 /*
  * Turns a settings store into a UTF-16 text of "key=value" lines and hands the pairs of such a
  * text back to a callback. Reading checks the byte-order mark, loads the rest into a zeroed buffer
- * and lets ParseSettingsText split it, so files and texts in memory share one parser. Writing
+ * and lets ParseSettingsText split it, so files and texts in memory share one parser. A file that
+ * another program may be writing is read until two readings in a row agree. Writing
  * builds the whole text in memory, puts it in a temporary file and then swaps that file in. The
  * two routines for damaged files are the caller's to use between a failed read and the next write;
  * WriteSettingsFile does not call them.
@@ -11,9 +12,12 @@
 #include <charconv>
 #include <cstdarg>
 #include <climits>
+#include <cstring>
 #include <cwchar>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "core/FileHelpers.h"
 #include "core/LogFile.h"
@@ -26,6 +30,12 @@
 // Counts the characters of a header line with its name and equals sign, but without the CR LF,
 // which is added after the cut.
 constexpr int kHeaderLineMax = 127;
+
+// A file that another program may be writing is read until two readings in a row agree, but not
+// more often than this.
+constexpr int kReadingsMax = 5;
+// The milliseconds between two such readings, in which a writer can get on with its work.
+constexpr DWORD kReadingPause = 50;
 
 // Closes a file handle on every path out of a routine.
 class FileHandle {
@@ -58,14 +68,18 @@
     HANDLE m_handle;
 };
 
-HANDLE OpenForReading(const wchar_t* path)
-{
+// Sets shared when the handle that comes back does not keep writers out.
+HANDLE OpenForReading(const wchar_t* path, bool* shared)
+{
+    *shared = false;
     // The first try shares the file for reading only, so nobody can change the text while it is
     // being read.
     HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        // Another program may hold the file open for writing.
+        // Another program may hold the file open for writing, and it can then change the text
+        // while it is being read.
+        *shared = true;
         file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     }
@@ -77,6 +91,64 @@
     DWORD got = 0;
     // ReadFile also succeeds when the file ends early, so the count has to match too.
     return ReadFile(file, buffer, bytes, &got, nullptr) && got == bytes;
+}
+
+// What one reading of a file gives: the text behind the byte-order mark, or no text.
+struct FileText {
+    std::unique_ptr<wchar_t[]> text;
+    DWORD bytes = 0;
+    // What ReadSettingsFile returns when the text is null.
+    int failure = 0;
+};
+
+FileText ReadTextOnce(HANDLE file)
+{
+    FileText reading;
+    LARGE_INTEGER size{};
+    if (!GetFileSizeEx(file, &size) || size.QuadPart < 4)
+        return reading;
+    // An earlier reading has left the file position behind the bytes it read.
+    if (!SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_BEGIN))
+        return reading;
+    unsigned char mark[2];
+    if (!ReadExactly(file, mark, 2) || mark[0] != 0xFF || mark[1] != 0xFE) {
+        reading.failure = -1;
+        return reading;
+    }
+    // The size must fit the parser's count of bytes, with room for the
+    // terminators, before anything is added to it.
+    if (size.QuadPart > INT_MAX - 8)
+        return reading;
+    reading.bytes = static_cast<DWORD>(size.QuadPart - 2);
+    // The two extra characters cover an odd last byte and leave zeros behind the text: 7 bytes get
+    // 5 characters, which is 10 bytes.
+    reading.text.reset(new (std::nothrow) wchar_t[reading.bytes / sizeof(wchar_t) + 2]());
+    if (reading.text && !ReadExactly(file, reading.text.get(), reading.bytes))
+        reading.text.reset();
+    return reading;
+}
+
+bool SameReading(const FileText& a, const FileText& b)
+{
+    if (!a.text || !b.text)
+        return !a.text && !b.text && a.failure == b.failure;
+    // The bytes are compared too, because a writer can change the text and keep its length.
+    return a.bytes == b.bytes && memcmp(a.text.get(), b.text.get(), a.bytes) == 0;
+}
+
+// For a handle that does not keep writers out. A file that changes between all the readings gives
+// no text, like one that cannot be read whole.
+FileText ReadSettledText(HANDLE file)
+{
+    FileText last = ReadTextOnce(file);
+    for (int i = 1; i < kReadingsMax; ++i) {
+        Sleep(kReadingPause);
+        FileText next = ReadTextOnce(file);
+        if (SameReading(last, next))
+            return next;
+        last = std::move(next);
+    }
+    return FileText();
 }
 
 bool IsLineBreak(wchar_t c)
@@ -362,32 +434,16 @@
 {
     if (!path || !*path || !callback)
         return -1;
-    FileHandle file(OpenForReading(path));
+    bool shared = false;
+    FileHandle file(OpenForReading(path, &shared));
     if (!file.IsValid())
         return -1;
-    LARGE_INTEGER size{};
-    if (!GetFileSizeEx(file.Get(), &size))
-        return 0;
-    if (size.QuadPart < 4)
-        return 0;
-    unsigned char mark[2];
-    if (!ReadExactly(file.Get(), mark, 2) || mark[0] != 0xFF || mark[1] != 0xFE)
-        return -1;
-    // The size must fit the parser's count of bytes, with room for the
-    // terminators, before anything is added to it.
-    if (size.QuadPart > INT_MAX - 8)
-        return 0;
-    const DWORD rest = static_cast<DWORD>(size.QuadPart - 2);
-    // The two extra characters cover an odd last byte and leave zeros behind the text: 7 bytes get
-    // 5 characters, which is 10 bytes.
-    auto* buffer = new (std::nothrow) wchar_t[rest / sizeof(wchar_t) + 2]();
-    if (!buffer)
-        return 0;
-    int result = 0;
-    if (ReadExactly(file.Get(), buffer, rest))
-        result = ParseSettingsText(buffer, static_cast<int>(rest), callback, user);
-    delete[] buffer;
-    return result;
+    // The callback sees no pair before the text has settled, so it never gets one twice because
+    // of a second reading.
+    const FileText reading = shared ? ReadSettledText(file.Get()) : ReadTextOnce(file.Get());
+    if (!reading.text)
+        return reading.failure;
+    return ParseSettingsText(reading.text.get(), static_cast<int>(reading.bytes), callback, user);
 }
 
 bool SettingsFileIsDamaged(const wchar_t* path, int readResult)
